Kick and Refresh offer no way to address a group of machines. Kick is documented for one machine name at a time, and Refresh ignores its arguments and always broadcasts, so clearing a lab or re-announcing to a few peers is tedious or needlessly noisy.

`Kick "lab*" true pattern` should kick every remote machine whose name matches, and `Refresh "lab*" "office?"` should announce only to the matching ones. `*` stands for any run of characters and `?` for one. Both should tell the caller which machines they handled and fail when a pattern matches nothing. The existing Kick forms and plain Refresh must keep working as they do.

The Root has two methods an operator uses to manage the machine table by hand, and neither can address a group. Kick is documented as taking a name and a flag and running DelMachine, which removes one remote machine. Refresh does not even name its parameters: it sends one AddMachine block per local machine object, in OBJSYS_TransferBroadcast mode, to everything the drivers reach. The table holds up to 64 machines, so the choice is between typing many commands and disturbing everyone.

The information needed for a group is already in the table, because each row has both entry.name and childId. KickMatching already walks the rows, skips the local ones and copies the id and name of those a test accepts, but the test only receives the child id, so it cannot look at the name. If the test receives the whole row instead, the same walk can serve address kicks, driver kicks and name patterns. I move it into RemoteMachines, and KickMatching becomes a consumer of its result.

The first question is how an operator asks for a pattern in Kick. Interpreting `*` in the existing two-word form is tempting, but KickMatching builds exactly that form from a machine's real name. A machine may legally be called `lab*`. If it has already left when its kick runs, the text would suddenly mean every machine that starts with lab. Looking for an exact name first would not help, because the failing case is precisely the one where the exact name is gone.

So the pattern form has to be explicit: a third word, `pattern`, after the name and the flag. Keeping it last leaves the first two words with the meaning they have today. Every other Kick text, including one with a different third word, still goes the old way to DelMachine and gets whatever answer DelMachine gives now.

Refresh needs no such marker. It ignores its text today, and announcing to a machine is harmless compared with removing it. Without words it broadcasts as before. With words, each one is a pattern, and a plain name is simply a pattern that matches itself. A caller that passes stray text to Refresh today gets a broadcast, and it would now get a directed announcement or a failure. That is the one visible change to an existing call, and it is the purpose of the work.

Matching is byte for byte, which is how OBJSYS_FindMachineByName is documented to compare names. The matcher is a loop that remembers the last star and retries from one character further on when a comparison fails, so it needs neither recursion nor an extra library. For `lab*1` against `lab21`, the star first covers nothing, `1` fails against `2`, the star takes the `2`, and the rest matches. Against `lab12` the `1` matches too early, the retry runs out of name with `1` still left in the pattern, and the result is false.

For the removal itself I do not want Kick to compose a text for every match and send it back through DelMachine. The walk already yields the child id, and an id still points at the right machine if its name changes between the walk and the removal. The end of DelMachine does exactly what is needed once the id is known: it notifies the machine when asked, then removes its entry if that is still there. I turn that part into RemoveMachine, which both DelMachine and the pattern form of Kick call. It receives the calling function's name, so messages are still reported under the handler that caused them.

The notification loops are the other piece worth sharing. AddMachine, DelMachine and Refresh each walk the local machines, quote the name, append arguments and call SendText. A directed Refresh would be a fourth copy. AnnounceLocals takes the method, the arguments, the target and the mode, and returns 0 if any block was not sent, while still trying the others as the loops do now. The texts stay the same: `false` with the hop count for the answer to AddMachine, `false` for DelMachine, and `true 0` for Refresh.

A directed Refresh could send `false`, since the peer is already in our table. I keep `true 0`. If the peer has restarted with a new Machine object, its answer probably lets AddMachine replace our outdated entry, and that is a main reason to refresh one machine. A peer that still has us registered should merely refuse the announcement with a warning, just as it would on a broadcast.

Take a table with the local machine `desk` and the remote machines `lab1`, `lab2` and `office`. Today `Refresh "lab*"` sends `"desk" true 0` once in broadcast mode, so `office` is addressed too. With the new code the same text goes in OBJSYS_TransferNormal mode to `lab1` and `lab2`, and the caller reads `Announced to machine "lab1".` and the same line for `lab2`. `Kick "lab*" true pattern`, which today is only a text for DelMachine with one word more than it documents, sends `"desk" false` to both lab machines, removes both entries and leaves `office` alone.

Overlapping patterns need care in Refresh. `Refresh "lab*" "*1"` matches `lab1` twice, so targets are collected first and a machine already present by OBJSYS_IsSameMachine is not taken again. A pattern without a match reports `No remote machine matches` with the pattern and makes the result 0, but machines matched by the other patterns are still told. Local machine objects never match, because RemoteMachines skips them. `Kick "*" false pattern` therefore clears the remote machines without touching this one.

The list is a snapshot taken under the table's access object, which is released before anything is sent. Notifying one machine can take a while, and another may leave in the meantime. Kick therefore checks each child id again before its turn and silently skips one that has gone. After the removal it looks once more, so that `Kicked machine` is printed when the entry is gone and `Failed to kick machine` when it is not. A notification that could not be sent still makes the result 0, even though the entry was removed.

Existing callers should notice none of this. The drivers and the connection code call OBJSYS_KickMachine and OBJSYS_KickMachineByDriver, whose signatures stay as they are. Their tests now read row.childId, but they compare the same fields as before. KickMatching still returns 0 both without a table and without a match, because both cases give an empty list.

Tests should pin the matcher through the methods: a star at the start, in the middle and at the end, `?` requiring exactly one character, and different letter case not matching. For Kick, I would check that only matching machines disappear, that an unmatched pattern returns 0 and removes nothing, and that a two-word kick of `lab*` does not remove `lab1`. For Refresh, I would count sent blocks and their mode: one broadcast per local machine without arguments, and one normal block per local machine and target with overlapping patterns.

@@ -1,7 +1,8 @@
-// Remote machines: AddMachine, DelMachine, Refresh and Kick on the Root's machine table, the kick functions and the
-// security check.
+// Remote machines: AddMachine, DelMachine, Refresh and Kick on the Root's machine table, the name patterns of Refresh
+// and Kick, the kick functions and the security check.
 #include "modules/objsys/remote/remote.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -45,13 +46,63 @@
   return OBJSYS_InitObjectIdParts(id.driver, id.addressWord, id.addressHalf, OBJSYS_HandleRoot);
 }
 
-// The local machine objects of the Root, with their names, in table order.
-struct LocalMachine {
+// 1 when the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one character, and every other character for itself, byte for byte.
+bool MatchesPattern(const char *pattern, const char *name) {
+  const char *star = nullptr;    // the last '*' passed
+  const char *resume = nullptr;  // the first character of the name that this '*' does not cover
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star != nullptr) {
+      // The last '*' covers one character more, and the rest is tried again from there.
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// A copy of a machine's child id and name, for use without the table's lock.
+struct NamedMachine {
   OBJSYS_ObjectIdClass id;
   std::string name;
 };
-std::vector<LocalMachine> LocalMachines() {
-  std::vector<LocalMachine> machines;
+
+// The remote machines whose row the test accepts, in table order; none while there is no table.
+template <class Test>
+std::vector<NamedMachine> RemoteMachines(const char *function, Test test) {
+  std::vector<NamedMachine> machines;
+  OBJSYS_MachineTableAccess access(function);
+  if (access.Table == nullptr) return machines;
+  for (uint32_t i = 0; i < access.Table->Count; i++) {
+    const OBJSYS_MachineSlot &row = access.Table->Data[i];
+    if (!OBJSYS_IsObjectIdLocal(row.childId) && test(row)) machines.push_back({row.childId, row.entry.name});
+  }
+  return machines;
+}
+
+// The remote machines whose name matches the pattern; reports an error when there are none.
+std::vector<NamedMachine> MachinesLike(const char *function, const char *pattern) {
+  std::vector<NamedMachine> machines = RemoteMachines(
+      function, [pattern](const OBJSYS_MachineSlot &row) { return MatchesPattern(pattern, row.entry.name); });
+  if (machines.empty()) {
+    const std::string message = "No remote machine matches \"" + std::string(pattern) + "\".\n";
+    ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, function, ERR_Error, ERR_Administrator, message.c_str());
+  }
+  return machines;
+}
+
+// The local machine objects of the Root, with their names, in table order.
+std::vector<NamedMachine> LocalMachines() {
+  std::vector<NamedMachine> machines;
   OBJSYS_MachineTableAccess access("LocalMachines");
   if (access.Table == nullptr) return machines;
   for (uint32_t i = 0; i < access.Table->Count; i++) {
@@ -94,6 +145,34 @@
   return 1;
 }
 
+// Sends the registration method to the target once for each of the local machines, with the
+// machine's quoted name and then the arguments as text; 1 when every block was sent. A block
+// that fails does not stop the others.
+uint32_t AnnounceLocals(const char *function, const char *method, const std::vector<NamedMachine> &locals,
+                        const std::string &arguments, const OBJSYS_ObjectIdClass &target, uint32_t mode) {
+  uint32_t result = 1;
+  for (const NamedMachine &local : locals) {
+    const std::string text = "\"" + local.name + "\" " + arguments;
+    if (!SendText(function, method, text, target, local.id, mode)) result = 0;
+  }
+  return result;
+}
+
+// Removes the remote machine with the child id, telling it first when notify is set; 0 when a
+// notification was not sent (the machine is removed all the same) or the removal failed.
+uint32_t RemoveMachine(const char *function, const OBJSYS_ObjectIdClass &childId, bool notify) {
+  uint32_t result = 1;
+  if (notify)
+    result = AnnounceLocals(function, "DelMachine", LocalMachines(), "false", RootOf(childId), OBJSYS_TransferNormal);
+  // The entry may have gone while the notification was sent; then there is nothing left to remove.
+  if (OBJSYS_FindMachineByChild(&childId) != MEM_NotFound && !ForgetMachine(&childId)) {
+    ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, function, ERR_FatalError, ERR_Administrator,
+                          "Failed to del machine entry.\n");
+    return 0;
+  }
+  return result;
+}
+
 // The leading decimal digits of the text; 0 when there are none.
 uint32_t LeadingNumber(const char *text) {
   uint64_t value = 0;
@@ -109,21 +188,13 @@
   return OBJSYS_CheckSecurityLevel(block, targetHandle, source, grantedLevel);
 }
 
-// Kicks every machine whose child id the test accepts; the ids are copied first, so each Kick
-// runs without the table's lock and every matching machine is kicked once.
+// Kicks every remote machine whose row the test accepts; the names are copied first, so each
+// Kick runs without the table's lock and every matching machine is kicked once.
 template <class Test>
 uint32_t KickMatching(const char *function, uint32_t notify, Test test) {
-  std::vector<LocalMachine> kicked;
-  {
-    OBJSYS_MachineTableAccess access(function);
-    if (access.Table == nullptr) return 0;
-    for (uint32_t i = 0; i < access.Table->Count; i++) {
-      const OBJSYS_MachineSlot &row = access.Table->Data[i];
-      if (!OBJSYS_IsObjectIdLocal(row.childId) && test(row.childId)) kicked.push_back({row.childId, row.entry.name});
-    }
-  }
+  const std::vector<NamedMachine> kicked = RemoteMachines(function, test);
   OBJSYS_ObjectIdClass root = OBJSYS_MakeLocalObjectId(OBJSYS_HandleRoot);
-  for (const LocalMachine &machine : kicked) {
+  for (const NamedMachine &machine : kicked) {
     const std::string text = "\"" + machine.name + "\" " + (notify ? "true" : "false");
     if (!OBJSYS_CallStringMethodAsync(&root, nullptr, "Kick", text.c_str(), 0, OBJSYS_LevelSystem))
       ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, function, ERR_Error, ERR_Administrator,
@@ -208,12 +279,12 @@
   if (id == nullptr) return 0;
   const OBJSYS_ObjectIdClass key = *id;
   return KickMatching(__func__, notify,
-                      [&key](const OBJSYS_ObjectIdClass &child) { return OBJSYS_IsSameMachine(child, key); });
+                      [&key](const OBJSYS_MachineSlot &row) { return OBJSYS_IsSameMachine(row.childId, key); });
 }
 
 uint32_t OBJSYS_KickMachineByDriver(uint16_t driverId, uint32_t notify) {
   return KickMatching(__func__, notify,
-                      [driverId](const OBJSYS_ObjectIdClass &child) { return child.driver == driverId; });
+                      [driverId](const OBJSYS_MachineSlot &row) { return row.childId.driver == driverId; });
 }
 
 uint32_t RootClass_AddMachine(OBJSYS_ObjectRecord *, OBJSYS_ObjectIdClass *source, OBJSYS_ClassRecord *,
@@ -273,12 +344,8 @@
     }
   }
   if (!answer) return 1;
-  uint32_t result = 1;
-  for (const LocalMachine &local : LocalMachines()) {
-    const std::string text = "\"" + local.name + "\" false " + std::to_string(hops);
-    if (!SendText(__func__, "AddMachine", text, RootOf(caller), local.id, OBJSYS_TransferNormal)) result = 0;
-  }
-  return result;
+  return AnnounceLocals(__func__, "AddMachine", LocalMachines(), "false " + std::to_string(hops), RootOf(caller),
+                        OBJSYS_TransferNormal);
 }
 
 uint32_t RootClass_DelMachine(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source,
@@ -314,32 +381,47 @@
     ERR_PushMessage(ERR_Error, ERR_Administrator, message.c_str());
     return 0;
   }
-  uint32_t result = 1;
-  if (answer)
-    for (const LocalMachine &local : LocalMachines()) {
-      const std::string text = "\"" + local.name + "\" false";
-      if (!SendText(__func__, "DelMachine", text, RootOf(removed), local.id, OBJSYS_TransferNormal)) result = 0;
-    }
-  // The entry may have gone while the notification was sent; then there is nothing left to remove.
-  if (OBJSYS_FindMachineByChild(&removed) != MEM_NotFound && !ForgetMachine(&removed)) {
-    ERR_PushMessage(ERR_FatalError, ERR_Administrator, "Failed to del machine entry.\n");
-    return 0;
-  }
-  return result;
-}
-
-uint32_t RootClass_Refresh(OBJSYS_ObjectRecord *, OBJSYS_ObjectIdClass *, OBJSYS_ClassRecord *, OBJSYS_MethodBlock *) {
-  const std::vector<LocalMachine> locals = LocalMachines();
+  return RemoveMachine(__func__, removed, answer);
+}
+
+// Refresh: announces the local machines to every machine the drivers reach.
+// Refresh "pattern" ...: announces them only to the known remote machines whose name matches one
+// of the patterns, and prints which ones; 0 when a pattern matches none.
+uint32_t RootClass_Refresh(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source, OBJSYS_ClassRecord *classRecord,
+                           OBJSYS_MethodBlock *block) {
+  const std::vector<NamedMachine> locals = LocalMachines();
   if (locals.empty()) {
     ERR_PushMessage(ERR_Error, ERR_Administrator, "No local machine object found.\n");
     return 0;
   }
+  const OBJSYS_Words words(block);
+  if (!words.IsValid()) return 0;
+  if (words.Count() == 0) {
+    const OBJSYS_ObjectIdClass everywhere = OBJSYS_InitObjectIdParts(OBJSYS_DriverLocal, 0, 0, OBJSYS_HandleRoot);
+    return AnnounceLocals(__func__, "AddMachine", locals, "true 0", everywhere, OBJSYS_TransferBroadcast);
+  }
   uint32_t result = 1;
-  const OBJSYS_ObjectIdClass everywhere = OBJSYS_InitObjectIdParts(OBJSYS_DriverLocal, 0, 0, OBJSYS_HandleRoot);
-  for (const LocalMachine &local : locals)
-    if (!SendText(__func__, "AddMachine", "\"" + local.name + "\" true 0", everywhere, local.id,
-                  OBJSYS_TransferBroadcast))
-      result = 0;
+  // A machine that several patterns match is told once.
+  std::vector<NamedMachine> targets;
+  for (uint32_t i = 0; i < words.Count(); i++) {
+    const std::vector<NamedMachine> matched = MachinesLike(__func__, words[i]);
+    if (matched.empty()) result = 0;
+    for (const NamedMachine &machine : matched) {
+      const bool isNew = std::none_of(targets.begin(), targets.end(), [&machine](const NamedMachine &known) {
+        return OBJSYS_IsSameMachine(known.id, machine.id) != 0;
+      });
+      if (isNew) targets.push_back(machine);
+    }
+  }
+  for (const NamedMachine &machine : targets) {
+    // An answer is asked for as in the broadcast, so that a restarted machine renews its entry here.
+    const uint32_t sent =
+        AnnounceLocals(__func__, "AddMachine", locals, "true 0", RootOf(machine.id), OBJSYS_TransferNormal);
+    if (!sent) result = 0;
+    const std::string text =
+        (sent ? "Announced to machine \"" : "Failed to announce to machine \"") + machine.name + "\".\n";
+    OBJSYS_PrintDefine(source, object, classRecord, block, text.c_str());
+  }
   return result;
 }
 
@@ -349,6 +431,25 @@
     OBJSYS_PrintDefine(source, object, classRecord, block, "Kick can not be called remote.\n");
     return 0;
   }
+  const OBJSYS_Words words(block);
+  if (!words.IsValid()) return 0;
+  // Kick "name" true|other pattern: the name is a pattern only when the third word says so, since
+  // a machine's own name may hold a '*' or '?'.
+  if (words.Count() == 3 && strcmp(words[2], "pattern") == 0) {
+    const bool notify = ReadFlag(words[1]);
+    const std::vector<NamedMachine> machines = MachinesLike(__func__, words[0]);
+    uint32_t result = machines.empty() ? 0 : 1;
+    for (const NamedMachine &machine : machines) {
+      // A machine may leave while the ones before it are notified.
+      if (OBJSYS_FindMachineByChild(&machine.id) == MEM_NotFound) continue;
+      if (!RemoveMachine(__func__, machine.id, notify)) result = 0;
+      const bool gone = OBJSYS_FindMachineByChild(&machine.id) == MEM_NotFound;
+      const std::string text = (gone ? "Kicked machine \"" : "Failed to kick machine \"") + machine.name + "\".\n";
+      OBJSYS_PrintDefine(source, object, classRecord, block, text.c_str());
+    }
+    return result;
+  }
+  // Every other form is DelMachine's to check and carry out.
   const uint32_t size = OBJSYS_BlockHeaderSize + block->length;
   OBJSYS_MethodBlock *call = static_cast<OBJSYS_MethodBlock *>(MEM_GetMem(size));
   if (call == nullptr) {
